The two-monitor fixture behind the maximised-window tests is wordier than it needs to be. Every arrangement passes in the same primary monitor, which hides what actually differs between the cases, and the overlap calculation spells out by hand the widened width and height arithmetic that PixelRect already offers. Simplify the fixture so that each case states only what varies, with the same arrangements and checks as today.

Arrangement has a primary field, and the table in the test fills it five times with one local rectangle, {0, 0, 1920, 1080}. A reader has to scan the rows to learn that the primary monitor never changes, although the cases are about the other monitor and the two work areas. The comment above the struct already fixes the primary at the origin, so the field offers a freedom that no row uses.

The second awkward spot is the overlap lambda in WorkAreaNear. It computes a horizontal and a vertical extent in two near-identical expressions, each with its own int64_t cast to avoid 32-bit overflow. PixelRect has Width() and Height(), which do exactly that widened subtraction. If the lambda builds the intersection as a PixelRect, the four std::min and std::max calls remain, but the casts and the repeated subtraction go away.

I make the primary monitor a static constexpr member of Arrangement, called kPrimary. It belongs there and not at namespace scope, because only WorkAreaNear needs it, and a static member leaves the struct an aggregate, so the braced rows still work with one initialiser fewer. PixelRect is a plain aggregate of int32_t members, so it can be constexpr, and the header's use of std::optional already implies C++17, where such a member is implicitly inline and can be bound to the lambda's reference parameter. I keep primary_work as a field: four rows share taskbar_bottom, but the last one puts the taskbar on top with {0, 48, 1920, 1080}, so that value really varies.

The results must not move. For a rectangle {2020, 100, 3300, 820} in the "larger, right" arrangement, the present lambda gets x = 1920 - 2020 = -100 against the primary and returns 0, and 1280 × 720 = 921600 against the other monitor, so the other work area wins. With the new lines the intersection with the primary is {2020, 100, 1920, 820}, whose Width() is -100, so the result is again 0, and the other monitor again gives 921600. Both extents still need their own sign check. For {-5000, -3000, -3720, -2280} the intersection with the primary is {0, 0, -3720, -2280}, and the product of two negative extents would pass for a large overlap. The strict comparison in the return statement also stays, so a rectangle that touches neither monitor still falls to primary_work.

This is test support code, so no new case is needed: the existing expectations over the five arrangements exercise the fixture. What has to be watched is the order of the initialisers. After the name come primary_work, other and other_work, all of the same type, so a row that kept the old primary value would have one initialiser too many and fail to compile instead of silently shifting the rectangles. The comment on the struct should also say that the primary monitor is the same in every arrangement, since the rows no longer show it.

@@ -120,34 +120,34 @@
   EXPECT_EQ(MaximizedArea(monitor, {true, true, true, true}), (PixelRect{1, 1, 1919, 1079}));
 }
 
-// Two monitors: the primary at the origin and another one, each with its work
-// area; a rectangle belongs to the monitor it overlaps most.
+// Two monitors: the primary at the origin, the same in every arrangement, and
+// another one, each with its work area; a rectangle belongs to the monitor it
+// overlaps most.
 struct Arrangement {
+  static constexpr PixelRect kPrimary{0, 0, 1920, 1080};
+
   const char* name;
-  PixelRect primary, primary_work, other, other_work;
+  PixelRect primary_work, other, other_work;
 
   std::optional<PixelRect> WorkAreaNear(const PixelRect& rect) const {
     const auto overlap = [&rect](const PixelRect& monitor) {
-      const int64_t x =
-          int64_t{std::min(rect.right, monitor.right)} - std::max(rect.left, monitor.left);
-      const int64_t y =
-          int64_t{std::min(rect.bottom, monitor.bottom)} - std::max(rect.top, monitor.top);
-      return x > 0 && y > 0 ? x * y : 0;
+      const PixelRect shared{std::max(rect.left, monitor.left), std::max(rect.top, monitor.top),
+                             std::min(rect.right, monitor.right),
+                             std::min(rect.bottom, monitor.bottom)};
+      return shared.Width() > 0 && shared.Height() > 0 ? shared.Width() * shared.Height() : 0;
     };
-    return overlap(other) > overlap(primary) ? other_work : primary_work;
+    return overlap(other) > overlap(kPrimary) ? other_work : primary_work;
   }
 };
 
 TEST(WindowGeometry, AMaximisedWindowFillsTheWorkAreaOfItsOwnMonitorInEveryArrangement) {
-  const PixelRect primary{0, 0, 1920, 1080};
   const PixelRect taskbar_bottom{0, 0, 1920, 1040};
   const Arrangement arrangements[] = {
-      {"larger, right", primary, taskbar_bottom, {1920, 0, 4480, 1440}, {1920, 0, 4480, 1400}},
-      {"larger, left", primary, taskbar_bottom, {-2560, 0, 0, 1440}, {-2560, 40, 0, 1440}},
-      {"larger, above", primary, taskbar_bottom, {0, -1440, 2560, 0}, {60, -1440, 2560, 0}},
-      {"smaller, right", primary, taskbar_bottom, {1920, 200, 3200, 1224}, {1920, 200, 3150, 1224}},
+      {"larger, right", taskbar_bottom, {1920, 0, 4480, 1440}, {1920, 0, 4480, 1400}},
+      {"larger, left", taskbar_bottom, {-2560, 0, 0, 1440}, {-2560, 40, 0, 1440}},
+      {"larger, above", taskbar_bottom, {0, -1440, 2560, 0}, {60, -1440, 2560, 0}},
+      {"smaller, right", taskbar_bottom, {1920, 200, 3200, 1224}, {1920, 200, 3150, 1224}},
       {"smaller, below, taskbar on top of the primary",
-       primary,
        {0, 48, 1920, 1080},
        {300, 1080, 1580, 2104},
        {300, 1080, 1580, 2104}},
